The camera projection tests only ever use a 1280 × 720 screen, and the GL matrix check has half of that size written into it. A camera that assumes a 16:9 picture, or applies its field of view to the shorter side, would pass them all. Please have the known screen points, the round trip through point and ray, and the GL matrix agreement checked on upright and 4:3 screens too, with failures reported per screen size. Also check that a camera follows a screen that changes size while it exists. The 1280 × 720 checks must stay.

The projection tests check one mapping from several sides, but they do it on a single screen. ScreenPointOfKnownPoints notes 1280 × 720 beside its camera and expects pixels such as 640, 360 and 1280. GlMatricesAgreeWithScreenPoint multiplies by 640 and 360. Neither these checks nor the round trip ever asks for another screen size.

This matters because a camera's aspect is documented as the screen's width divided by its height, taken from the Device, while fieldOfView is documented as vertical. On one landscape screen those two promises can hardly be told apart from plausible mistakes. A constant 16:9 aspect gives the right answer at 1280 × 720, and so does a field of view applied to the shorter side, because the height is the shorter side there.

An upright screen separates these cases. With a field of view of 60 degrees, half the view's height 10 m ahead is 10 * tan(30°), about 5.77 m. At 720 × 1280 half the width is 5.77 * 720 / 1280, about 3.25 m, and a point that far to the right must land at x = 720. A camera with a constant 16:9 aspect would put it near x = 474. A camera that spans the shorter side with 60 degrees would put the point 5.77 m up at y = 1000 instead of 1280.

Application::device() returns a mutable DeviceState with screenWidth and screenHeight, so a test can change the screen without any new support code. I put that in a small fixture helper, resizeScreen. I rely on the camera reading those values whenever it is asked. The header's wording, "from the Device" and "for the current aspect", points that way, but the implementation is still to be confirmed by running the tests.

There are two ways to cover several screens. A loop inside each test would work, but it adds a nesting level to every body, and a fatal assertion on one size would stop the remaining sizes from being tried. A parameterised fixture gives each size its own world and its own test name, and the test bodies stay almost as they are. GoogleTest is already in use here, so I choose the fixture and name the instances by size, such as 720x1280.

CameraProjection derives from Cameras, so the camera helper remains available. Its SetUp has to call Cameras::SetUp first, because device() belongs to an Application and there is none until the world is booted. Only then does it apply the size. The width() and height() accessors return floats, so the expected pixels are computed without integer division.

I pick 1280 × 720, 720 × 1280 and 1024 × 768. The first keeps today's checks with the same numbers: the middle is still (640, 360), the top row 720 and the right edge 1280. The second swaps which side is longer, which exposes the mistakes above. The third is still landscape but not 16:9, so it would catch code that handles only the upright case specially.

The known points are then written in terms of the screen: the middle is half of each side, the top is the height and the right edge is the width. The expected values still come from the geometry and not from the camera's own aspect(). Calling aspect() there would let a wrong aspect cancel itself out. I also add the left edge at x = 0, because with only the middle and the right edge a mapping that goes wrong left of the centre could go unnoticed.

The GL check has to stop using its constants. Its camera stands at (1, 1, 1), turned 90 degrees, so the point (6, 2, 0.5) is 5 m ahead, 1 m up and 0.5 m to the right. At 720 × 1280 the normalised coordinates are about 0.308 and 0.346, which makes the pixel about (471, 862). Multiplying by 640 and 360 would give about (837, 485), which has nothing to do with that screen. Half of width() and half of height() give the right pixel there, and they equal 640 and 360 on the first screen.

The round trip needs no new expectations, only the new fixture. On the upright screen some of its points may fall beyond the left or right edge. That is harmless, because nothing in the documented mapping limits a pixel to the screen, and the inverse should recover the same world point.

The fixture sets the size before any camera exists, so it cannot show that a living camera follows a resize. A separate test does that with the point (1, 2, 10). At 1280 × 720 it lands near (702.4, 484.7). At 720 × 720 the vertical view is the same, so the row stays at 484.7 and the point stays about 62.4 pixels right of the middle, now at 422.4. At 2560 × 1440 both coordinates double, while z stays the distance in metres. A camera that kept the aspect from its creation would fail at the square step.

The visible side effect is in the test names: the three projection tests move from the Cameras suite to an instantiated CameraProjection suite, so a filter that spells out the old names would have to follow. I leave clip depth out of the GL check, since near and far planes have nothing to do with the screen's shape. The opening comment should also say that the projection tests run on several sizes, because it describes how they are built.

@@ -2,7 +2,8 @@
  * Checks how the main camera is chosen and how cameras map between world and screen. The fixture
  * boots a world before each test, and one helper builds the cameras. The projection tests start
  * from pixels worked out by hand, then hold the inverse mapping, the pick ray and the GL matrices
- * to that same forward mapping.
+ * to that same forward mapping. They run on several screen sizes, and one more test resizes the
+ * screen under a living camera.
  */
 #include "platform/render.h"
 
@@ -23,7 +24,36 @@
         c.depth = depth;
         return c;
     }
+    // Cameras take the screen's size from the Device.
+    void resizeScreen(int width, int height) {
+        app().device().screenWidth = width;
+        app().device().screenHeight = height;
+    }
 };
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Runs each of its tests on every screen listed below: 16:9, upright and 4:3.
+class CameraProjection : public Cameras, public testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        Cameras::SetUp();
+        resizeScreen(GetParam().width, GetParam().height);
+    }
+    float width() const { return float(GetParam().width); }
+    float height() const { return float(GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraProjection,
+                         testing::Values(ScreenSize{1280, 720}, ScreenSize{720, 1280},
+                                         ScreenSize{1024, 768}),
+                         [](const testing::TestParamInfo<ScreenSize>& screen) {
+                             return std::to_string(screen.param.width) + "x" +
+                                    std::to_string(screen.param.height);
+                         });
 
 TEST_F(Cameras, MainPrefersTaggedEnabledCameraElseFirstEnabled) {
     EXPECT_EQ(Camera::main(), nullptr);
@@ -51,19 +81,22 @@
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&front, &mid, &back}));
 }
 
-TEST_F(Cameras, ScreenPointOfKnownPoints) {
-    Camera& c = camera("Cam");  // 1280 × 720, 60° vertical
-    // Half the view's height 10 m ahead: 10 * tan(30°) = 5.77 m, which must land on the top row,
-    // 720. Times 1280/720 it is 10.26 m, the right edge.
+TEST_P(CameraProjection, ScreenPointOfKnownPoints) {
+    Camera& c = camera("Cam");  // 60° vertical
+    // Half the view's height 10 m ahead: 10 * tan(30°) = 5.77 m, which must land on the top row.
+    // Times width / height it is the right edge: 10.26 m on 1280 × 720, 3.25 m on 720 × 1280.
     const float top = 10 * std::tan(glm::radians(30.0f));
+    const float right = top * width() / height();
+    const float midX = width() / 2, midY = height() / 2;
     struct Case {
         Vec3 world;
         Vec3 screen;
     } cases[] = {
-        {{0, 0, 10}, {640, 360, 10}},
-        {{0, top, 10}, {640, 720, 10}},
-        {{0, -top, 10}, {640, 0, 10}},
-        {{top * 1280.0f / 720.0f, 0, 10}, {1280, 360, 10}},
+        {{0, 0, 10}, {midX, midY, 10}},
+        {{0, top, 10}, {midX, height(), 10}},
+        {{0, -top, 10}, {midX, 0, 10}},
+        {{right, 0, 10}, {width(), midY, 10}},
+        {{-right, 0, 10}, {0, midY, 10}},
     };
     for (const Case& k : cases) {
         Vec3 s = c.worldToScreenPoint(k.world);
@@ -74,7 +107,7 @@
     EXPECT_LT(c.worldToScreenPoint({0, 0, -3}).z, 0) << "behind the camera";
 }
 
-TEST_F(Cameras, WorldToScreenRoundTripsThroughPointAndRay) {
+TEST_P(CameraProjection, WorldToScreenRoundTripsThroughPointAndRay) {
     Camera& c = camera("Cam");
     c.transform().setPosition({3, 2, -4});
     c.transform().setRotation(math::Euler({15, 40, 0}));
@@ -99,7 +132,7 @@
     }
 }
 
-TEST_F(Cameras, GlMatricesAgreeWithScreenPoint) {
+TEST_P(CameraProjection, GlMatricesAgreeWithScreenPoint) {
     Camera& c = camera("Cam");
     c.transform().setPosition({1, 1, 1});
     c.transform().setRotation(math::Euler({0, 90, 0}));
@@ -107,10 +140,30 @@
     Vec4 clip = c.projectionMatrix() * c.worldToCameraMatrix() * Vec4(p, 1);
     Vec3 ndc = Vec3(clip) / clip.w;
     Vec3 s = c.worldToScreenPoint(p);
-    // NDC runs from -1 to 1, so (ndc + 1) * half the size gives pixels: 0 becomes 640 across and
-    // 360 up.
-    EXPECT_NEAR((ndc.x + 1) * 640, s.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 360, s.y, 1e-2f);
+    // NDC runs from -1 to 1, so (ndc + 1) * half the size gives pixels: 0 becomes the middle.
+    EXPECT_NEAR((ndc.x + 1) * width() / 2, s.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1) * height() / 2, s.y, 1e-2f);
+}
+
+TEST_F(Cameras, LivingCameraFollowsScreenResize) {
+    Camera& c = camera("Cam");
+    const Vec3 p{1, 2, 10};
+    resizeScreen(1280, 720);
+    EXPECT_FLOAT_EQ(c.aspect(), 1280.0f / 720.0f);
+    const Vec3 wide = c.worldToScreenPoint(p);
+    // As high but narrower: the view only loses its sides, so the point keeps its row and its
+    // distance from the middle column.
+    resizeScreen(720, 720);
+    EXPECT_FLOAT_EQ(c.aspect(), 1);
+    const Vec3 square = c.worldToScreenPoint(p);
+    EXPECT_NEAR(square.x - 360, wide.x - 640, 1e-2f);
+    EXPECT_NEAR(square.y, wide.y, 1e-2f);
+    // Both sides doubled: the same picture in twice the pixels, at the same distance.
+    resizeScreen(2560, 1440);
+    const Vec3 large = c.worldToScreenPoint(p);
+    EXPECT_NEAR(large.x, wide.x * 2, 1e-2f);
+    EXPECT_NEAR(large.y, wide.y * 2, 1e-2f);
+    EXPECT_NEAR(large.z, wide.z, 1e-4f);
 }
 
 }  // namespace
